While waitForDrawing waits for the reply to its screen request, it accepts a FramebufferUpdate and fails on any other message. An RFB server may also ring the bell, send clipboard text or set colour map entries at any moment, and none of these says anything about whether the screen has been drawn. A harmless beep can therefore fail a test of a program that works. Please let the wait carry on past these three messages and judge the screen by the update that follows. A message of any other type should still fail with the present text.

After sending its request, waitForDrawing reads four bytes into header and treats them as the start of a FramebufferUpdate. If header[0] is not 0, it fails with "unexpected VNC message" and the type number. That assumes the next thing on the stream is always the reply, which RFB does not promise. A server may send SetColourMapEntries (type 1), Bell (type 2) or ServerCutText (type 3) on its own initiative, and any of them can arrive between the request and the update.

The fixed four-byte read is a second part of the same problem. A Bell is one byte long, so reading four bytes for it either waits for three bytes that may not come or takes the first three bytes of the next message. Relaxing the check on header[0] would therefore not be enough, because the stream would be out of step from then on. The type has to be read alone, and how much to read next has to follow from it.

Take a server that beeps and then sends an update with one rectangle, so the stream begins 02 00 00 00 01. Today header becomes 02 00 00 00, and the wait fails with "unexpected VNC message 2" although the update is right behind. With the new reading, 02 is recognised as a Bell and has nothing more to read. The next byte, 00, is a FramebufferUpdate, and the remaining three header bytes are 00 00 01. read16(header + 2) then gives 1, and the rectangle loop runs once as it should.

The other two messages carry a body whose size has to be worked out. ServerCutText has three padding bytes and a four-byte length after its type, so for the text "abc" the seven bytes end in 00 00 00 03, and three more bytes are dropped. SetColourMapEntries has one padding byte, the first colour and a count, and each colour takes 6 bytes. A map of 256 colours therefore means 1536 bytes to drop. An empty text or a count of 0 leaves nothing to drop, and the loop goes straight on to the next type.

I drop the bodies through a fixed 1024-byte buffer, so the 256-colour map takes one full read and one of 512 bytes. A vector of the announced size would also work, but the clipboard length is a 32-bit number, and there is no reason to allocate that much for bytes nobody looks at. std::min picks the size of each read, which needs the algorithm header.

The skipping belongs in an inner loop that follows the request. Going back to the start of the outer loop after each skipped message would look shorter, but it would send another full-screen request while the first is still unanswered. The server could then answer both, and later rounds would be reading replies to older requests. With the inner loop, one request is matched by one update, however many bells come before it. Each read in that loop gets the same deadline and returns false on failure, as the present header read does.

An unknown type still fails, because its length is unknown and nothing after it could be trusted. Type 7, for example, gives "unexpected VNC message 7" as before. The one difference is that the failure now comes after the type byte alone, without waiting for three more. The rectangle code needs no change, because header still holds the whole four-byte header when the loop over rectangles begins. The comment at the top of the file should mention the skipped messages, since it describes what waitForDrawing does.

The msgpane program test calls connect, waitForDrawing and pressKey in turn and prints failure() when one of them returns false, so a stray bell would fail it at the second step. That usage needs no change. A direct test would need a small scripted server on a loopback port. It should send each of the three messages before a drawn update and expect true, include a text longer than 1024 bytes to exercise repeated reads, and check that an unknown type still fails with its number.

@@ -3,8 +3,10 @@
  * has been drawn on a screen and to press a key there. connect must come first: it retries until
  * the server listens, agrees on version 3.3 with no security, reads the screen size and pixel size
  * from the server's init message, and asks for raw pixels in the server's own format.
- * waitForDrawing and pressKey then use that socket and those sizes. Each failing step stores its
- * reason through fail and returns false, so callers can chain steps with && and ||.
+ * waitForDrawing and pressKey then use that socket and those sizes. While waitForDrawing waits
+ * for an update, it skips a bell, clipboard text or colour map entries from the server. Each
+ * failing step stores its reason through fail and returns false, so callers can chain steps with
+ * && and ||.
  */
 #include "tests/msgpane/VncClient.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +24,13 @@
 namespace qm::testing {
 
 namespace {
+
+// The types of the messages that an RFB server sends. Only the first one answers a request; the
+// others may arrive at any time.
+constexpr unsigned char FRAMEBUFFER_UPDATE = 0;
+constexpr unsigned char SET_COLOUR_MAP_ENTRIES = 1;
+constexpr unsigned char BELL = 2;
+constexpr unsigned char SERVER_CUT_TEXT = 3;
 
 // RFB sends all numbers big-endian. For example, the bytes 0x03 0x20 read as 800.
 std::uint16_t read16(const unsigned char* bytes) {
@@ -166,14 +176,46 @@
         if (!writeAll(request, sizeof request)) {
             return false;
         }
+        // Other messages may come before the reply. Each is read to its last byte and dropped, so
+        // that the next byte is a message type again.
         unsigned char header[4];
-        if (!readExactly(header, sizeof header, deadline)) {
+        for (;;) {
+            if (!readExactly(header, 1, deadline)) {
+                return false;
+            }
+            if (header[0] == FRAMEBUFFER_UPDATE) {
+                break;
+            }
+            std::size_t unread = 0;
+            if (header[0] == SERVER_CUT_TEXT) {
+                // Three padding bytes, then the length of the text.
+                unsigned char fields[7];
+                if (!readExactly(fields, sizeof fields, deadline)) {
+                    return false;
+                }
+                unread = read32(fields + 3);
+            } else if (header[0] == SET_COLOUR_MAP_ENTRIES) {
+                // One padding byte, the first colour, then the number of colours of 6 bytes each.
+                unsigned char fields[5];
+                if (!readExactly(fields, sizeof fields, deadline)) {
+                    return false;
+                }
+                unread = std::size_t{read16(fields + 3)} * 6;
+            } else if (header[0] != BELL) {
+                return fail("unexpected VNC message " + std::to_string(header[0]));
+            }
+            unsigned char dropped[1024];
+            while (unread > 0) {
+                const std::size_t part = std::min(unread, sizeof dropped);
+                if (!readExactly(dropped, part, deadline)) {
+                    return false;
+                }
+                unread -= part;
+            }
+        }
+        // Bytes 2 and 3 of a FramebufferUpdate hold the rectangle count.
+        if (!readExactly(header + 1, sizeof header - 1, deadline)) {
             return false;
-        }
-        // Only FramebufferUpdate (type 0) is expected in reply. Its bytes 2 and 3 hold the
-        // rectangle count.
-        if (header[0] != 0) {
-            return fail("unexpected VNC message " + std::to_string(header[0]));
         }
         bool drawn = false;
         std::vector<unsigned char> background;
